The links sheet test can judge one button by what an earlier one did. The Facebook button may ask for its web page a moment after its app link, and that late address can land among the next button's. The rating is checked once, after all the buttons, so a rating counted by the wrong one goes unnoticed. Each button should be judged by its own effects, so that a failure names the right button.

The test walks a table of buttons and shares one `asked` list between them. It empties that list at the start of each round, and for a link button it compares `asked.front()` with the expected address. That works only if everything a button asks for arrives before the next round begins. The end of the loop body waits for nothing, so this is left to chance. The controller documents `ShowFacebook` as opening the app's link first and then the web page if the app did not take over in time, with a delay of 0.3 seconds. The second address can therefore arrive after `asked.clear()` has already run for the next button.

Take the button after `facebookAppLink`, whose expected address is `m.links.instagramPage`. If the late web page arrives between the clear and that button's own request, `asked` holds the web page first and the Instagram page second. The present comparison then fails and blames the wrong button. Whether this happens depends on how many frames a tap takes, which this test should not rest on. With the new lines, the Facebook round runs 30 more frames before it ends. Headless frames are 1/60 s, so that is half a second, and the late address is probably in the list before the next clear discards it.

The rating has a similar weakness. `m.rated` is compared with 1 after the whole loop, so the check cannot tell which button set it. If the first social button wrongly set `rated` to 1, the present test would still pass. I give each row the value expected once that button is done: 0 for the three social buttons, 1 for the rate button, and still 1 for the share button after it. The same mistake then fails in the first round, with the button's path in the message. The last round makes the same comparison with 1 that the single check after the loop makes now, so nothing is lost.

I considered a fresh game for every button, which would separate them completely. However, it would no longer show that the sheet opens again after it has been used, and the expected addresses come from `m.links`, which exists only once a game is loaded. I also considered waiting after every button, but only one row has a documented late address, and extra time in the menu lets unrelated timers run. A flag on the row keeps the wait where it is needed and says why it is there.

I do not require the late web page to arrive. Whether it is asked for depends on how the controller decides that the app took over, and that still has to be checked before a test pins it down. The wait is correct either way, because an address that never comes leaves nothing to discard. The first address of each link is still compared exactly as before.

@@ -32,13 +32,19 @@
 
 TEST_F(LinksSheet, EachButtonOpensWhatItsLinkOpensAndClosesTheSheet) {
     const std::string social = kMenu + paths::kSocialLinks + "/";
+    // Half a second: longer than Facebook's web page waits for the app to take over.
+    constexpr int kLateFrames = 30;
     const struct {
         std::string button;
         std::string firstAddress;  // empty: no address, the share sheet instead
+        bool asksLate;             // a second address may follow the first after a moment
+        int rated;                 // the controller's `rated` once the button is done
     } cases[] = {
-        {social + "0", m.links.twitterPage},   {social + "1", m.links.facebookAppLink},
-        {social + "2", m.links.instagramPage}, {kMenu + paths::kMenuRateButton, m.links.rate.app},
-        {kMenu + paths::kMenuShareButton, ""},
+        {social + "0", m.links.twitterPage, false, 0},
+        {social + "1", m.links.facebookAppLink, true, 0},
+        {social + "2", m.links.instagramPage, false, 0},
+        {kMenu + paths::kMenuRateButton, m.links.rate.app, false, 1},
+        {kMenu + paths::kMenuShareButton, "", false, 1},
     };
     EXPECT_FALSE(sheetOpen());
     for (const auto& c : cases) {
@@ -55,8 +61,11 @@
             ASSERT_FALSE(asked.empty()) << c.button;
             EXPECT_EQ(asked.front(), c.firstAddress) << c.button;
         }
+        // A late address belongs to this button: it must not be taken for the next one's.
+        if (c.asksLate) g.frames(kLateFrames);
+        EXPECT_EQ(m.rated, c.rated)
+            << c.button << ": rating counts as the menu's Rate did, and no other button rates";
     }
-    EXPECT_EQ(m.rated, 1) << "rating counts as the menu's Rate did";
 }
 
 TEST_F(LinksSheet, TheBackKeyClosesTheSheetFirstAndAPressUnderItIsNoThrow) {
